The date text tests give lengths that run past the end of a text or format, but no meaningful characters follow the NUL there. A reader that ran on past the NUL would therefore go unnoticed, or fail by chance. Pin down that reading a date stops at the NUL of its text and its format, and that writing a date or datetime stops at the format's NUL, even when the length covers what follows.

The public interface says that texts and formats are read up to the NUL, then trimmed of blanks, then cut at the given length. The table of date readings covers the trimming and the cutting well. For the NUL it has the row that gives "  YYYY-MM-DD  " a length of 255. That length does go past the terminator, but the string literal ends there, so what a runaway reader would find is whatever memory happens to follow. Such a row cannot say reliably that the NUL is what stops the reading.

The remedy is to put characters behind the NUL that would change the result if they were read. I want the NUL to stand exactly where a separator belongs, because a reader that ignored it could take it for a separator and carry on into the next field. With the text "2024-05-17 10:20", a NUL and then "30", given with length 19, the date must come out as 10:20:00. A reader that ran on would probably produce 10:20:30. The format gets the same treatment: a NUL between MI and SS, length 21, and a full text that does contain the seconds. The second must again be 0, since SS is never part of the format. Each row has only one embedded NUL, so a failure shows whether the text or the format was overrun. Both rows fit the existing table and its loop. In the text, the NUL has to be spelled \000, because a shorter octal escape would swallow the digits after it.

Writing needs more care, because the obvious check is blind here. If the writer ran past the format's NUL, it could copy that NUL into the output as a literal, and a string comparison would stop there and pass. So the writing side deserves its own test, and a stated capacity of 10 does most of the work. The format "YYYY-MM-DD", a NUL and "HH24:MI:SS" has length 21 in full. The part before the NUL writes "2024-05-17", which is exactly ten characters and fits. Any longer text does not fit in 10, so the call would fail.

The buffer is larger than the stated capacity, because the terminator lands one byte past a capacity that equals the text's length. The comment on the test about exact capacity states this. I fill the buffer with '#' and also check that buf[11], the byte after that terminator, is still '#'. Dates and datetimes go through different public functions, so the test runs both with the same format, and each call must leave the error handle clear.

Nothing in the library has to change. These expectations follow from the documented reading order, and the existing checks with their lengths and formats stay as they are.

@@ -52,6 +52,10 @@
       {"2024-05-17", 10, "YYYY-MM-DD  ", 12, 0, {2024, 5, 17, 0, 0, 0}},
       {"2024-05-17", 10, "  YYYY-MM-DD  ", 255, 0, {2024, 5, 17, 0, 0, 0}},
       {"2024-05-17 10:20:30", 19, "  YYYY-MM-DD HH24:MI:SS", 13, 0, {2024, 5, 17, 10, 0, 0}},
+      // A NUL where a separator belongs ends the text, then the format, though
+      // the length covers the seconds behind it (\000, as digits follow).
+      {"2024-05-17 10:20\00030", 19, "YYYY-MM-DD HH24:MI:SS", 21, 0, {2024, 5, 17, 10, 20, 0}},
+      {"2024-05-17 10:20:30", 19, "YYYY-MM-DD HH24:MI\0SS", 21, 0, {2024, 5, 17, 10, 20, 0}},
   };
   for (const FromCase &c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' " + std::to_string(c.text_length) + " '" +
@@ -205,6 +209,27 @@
       EXPECT_EQ(r2, -1);  // no diagnostic for a datetime
       EXPECT_EQ(buf[0], '#');
     }
+    expect_clear();
+  }
+}
+
+// What stands behind a format's NUL is not written, though the length covers
+// it: a capacity of ten is enough, which only the date alone fits.
+TEST_F(TextReading, ToTextStopsAtTheNulOfTheFormat) {
+  const QWZDate d{2024, 5, 17, 10, 20, 30};
+  QWZDateTime *dt = new_datetime(DATETIME_KIND_TIMESTAMP);
+  ASSERT_EQ(QWZDateTimeConstruct(session_, err_, dt, 2024, 5, 17, 10, 20, 30, 0, nullptr, 0), 0);
+  const QWZText *fmt = U("YYYY-MM-DD\0HH24:MI:SS");
+  for (int datetime = 0; datetime < 2; ++datetime) {
+    SCOPED_TRACE(datetime ? "datetime" : "date");
+    QWZtext buf[32];
+    std::memset(buf, '#', sizeof buf);
+    ub4 size = 10;
+    ASSERT_EQ(datetime ? QWZDateTimeToText(session_, err_, dt, fmt, 21, 0, nullptr, 0, &size, buf)
+                       : QWZDateToText(err_, &d, fmt, 21, nullptr, 0, &size, buf),
+              0);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "2024-05-17");
+    EXPECT_EQ(buf[11], '#');  // nothing behind the terminator
     expect_clear();
   }
 }
